The page 207 tests check the exclusive marks and the F2 limit only in the first row. They check the opening of F1 rows only for the second row. The first mark of each pair is ticked only once, before its partner has been ticked, so nothing shows that it clears the other. A mistake in the lower rows, or a row measured against another row's limit, would pass unnoticed. Check these three behaviours across the three rows that F1 and F2 show, with each mark clearing its partner, and keep the checks made today.

The three tests I want to strengthen are DeDosMarcasExcluyentesQuedaLaUltima, ElImporteF2MayorQueSuLimiteSeAvisaYQuedaACero and UnaFilaF1SeAbreCuandoLaAnteriorTieneTitularYTipo. They all name their cells with literal numbers: 7, 8, 54 and 55 for the marks, 57 for the F2 amount, and 4, 9, 17, 18, 19 and 21 for the opening of F1 rows. Those numbers tie the first two tests to row 0 and the third to the step from row 0 to row 1. The page shows three rows of F1 and three of F2, so most of the cells these rules govern are never exercised here.

The marks test has a second weakness that has nothing to do with rows. Its table ticks cell 7, then 8, then 54, then 55, and after each step it expects the other mark of the pair to be 0. When cell 7 is ticked, the test has not set MarcaExcluyente2 yet, so that expectation holds even if ticking cell 7 clears nothing. The same goes for cell 54 and MarcaB. Only cells 8 and 55 are really shown to clear their partner.

The limit test sets Importe1 to 100 in row 0, types 150 and then 100. With a single filled row it cannot tell a check against the row's own limit from a check that always reads row 0. The opening test has a similar blind spot, because a rule that looked only at row 0 when deciding whether a row is open would pass every case it has.

The page's list already knows where each row starts. PrimerCampo gives 4 + 15 * fila for F1 and 52 + 7 * fila for F2, and Filas gives 3 for both sections. I build on those instead of adding 22, 23, 37, 38 and so on as more literals. A small celda helper in the fixture adds a column to the first field of the row, so the table can say "column 3 of F1" and the row comes from the loop. For row 0 this gives exactly the numbers used today: 7, 8, 54, 55 and 57.

A lower row needs the rows above it filled before it makes sense as something a user can edit. Two more fixture helpers, llenaF1 and llenaF2, fill the first n rows. F1 rows get holder 2 and type '1', which is the combination the present opening test expects to open the next row. F2 rows get holder 2, as the present F2 setup does. Each helper writes only those bytes, so a test still sets its own amounts and special cases explicitly.

For the marks I open the page once with all rows filled and run the four steps on every row, twice per row. Take row 0 in the second round. Cell 8 was ticked in the first round, so MarcaExcluyente2 is 1 when cell 7 is ticked again. A page that failed to clear it would leave 1 there, and the expectation of 0 would fail. Under the present lines the same defect goes unseen, because the only tick of cell 7 comes before any tick of cell 8.

Each round ends with the second mark of the pair ticked, so every row should finish with MarcaExcluyente2 and MarcaB at 1. After the loop over rows I check exactly that. While row 1 or row 2 is being worked on, the first marks are ticked there too. If the page cleared the partner in the wrong row, row 0 would lose a mark that nobody touched. This final pass catches that without adding any steps.

For the limit test I give each row its own limit: 100, 200 and 300. In row 1 the cell is 64. Typing 250 must be refused with message 100R170 and leave Importe2 at 0, and typing 200 must then be accepted and stored. If the page compared row 1 with the limit of row 0, the value 200 would be refused as above 100, and the test would fail. With the same limit in every row that mistake would stay hidden, which is why I do not simply repeat 100.

I reopen the page for each row of the limit test instead of working on one page for all three. The limit is written straight into the block, and opening the page afterwards guarantees that the cells show it. It also keeps each row's sequence the same as the present one: set the limit, open, type too much, type the limit itself. The abre helper clears the recorded messages, so each row again expects exactly one refusal message after its first value.

The opening test turns into a loop over the row that does the opening, called anterior, which takes the values 0 and 1. The rows above it are complete, and anterior goes through the three cases used today: no holder, holder without type, and both. With anterior at 1, the holder and type cells of the next row are 34 and 36. They must be closed in the first two cases and open in the third. The base of anterior itself is cell 24 and follows the same condition.

The case with no holder in row 1 is the most useful of the new ones. Row 0 is then complete while row 1 is empty, so a rule that consulted only the first row would open row 2 by mistake. The check that cell 4 is always open stays as it is, since it concerns row 0 whatever anterior is. The check on cells 17 and 18 moves to columns 13 and 14 of anterior, which are still 17 and 18 when anterior is 0.

I considered parameterised tests with one instance per row. They would give each row a fresh environment, but they would also change the names under which these tests run. They would not suit the marks test either, whose last check needs all three rows on the same page. Loops with SCOPED_TRACE are already how the marks and opening tests handle their cases, so a failure still says which cell, row or type it came from. In the opening test the trace now has to name the row as well as the type, since the type alone would be ambiguous.

Two points rest on the page's own code and still have to be confirmed by running the tests. The refusal key 100R170 is probably the same for all F2 rows, since the page's commands take the row as an argument. The two read-only columns of F1 probably behave in row 1 as they do in row 0. If either expectation failed, I would look at the page before weakening the test, because a difference between rows is precisely what these cases are meant to reveal.

What has to be pinned down, then, is that each mark clears its partner in its own row and leaves the other rows alone, that each F2 amount is measured against its own limit, and that the second and third F1 rows open only when the row directly above has holder and type. Every value checked today is still checked for row 0. The comment at the top of the tests gains a sentence saying that these rules are checked row by row. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Page 207: the exclusive marks of F1 and F2, negative bases only for entities of type 4, the F2
 // amount that may not exceed its limit, the F1 rows opened one after the other and the partners
-// dialog of an F1 row.
+// dialog of an F1 row. The marks, the limit and the opening of the rows are checked row by row.
 #include "entornopaginas.h"
 
 #include <pages/renta/ord007.h>
@@ -39,6 +39,22 @@
     }
     unsigned char* f1(int i) { return e.bloque() + F1::Posicion.en(F1::fila(i)); }
     unsigned char* f2(int i) { return e.bloque() + F2::Posicion.en(F2::fila(i)); }
+    // Field number of cell `columna` (from 0) of row `fila` of `seccion`.
+    static int celda(int seccion, int fila, int columna) { return L::PrimerCampo(seccion, fila) + columna; }
+    // The first `n` rows of F1 with holder and type 1, which leave the next one open.
+    void llenaF1(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            f1(i)[F1::Codigo] = 2;
+            f1(i)[F1::Clase] = '1';
+        }
+    }
+    // The first `n` rows of F2 with holder.
+    void llenaF2(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            f2(i)[F2::Codigo] = 2;
+    }
     // The user puts `valor` in the byte that cell `campo` shows.
     void ponByte(int campo, unsigned char valor) { *static_cast<unsigned char*>(pagina->Campo(campo)->valor) = valor; }
     void ponDoble(int campo, double valor)
@@ -50,26 +66,37 @@
 
 TEST_F(Pagina207, DeDosMarcasExcluyentesQuedaLaUltima)
 {
-    f1(0)[F1::Codigo] = 2;
-    f1(0)[F1::Clase] = '1';
-    f2(0)[F2::Codigo] = 2;
+    llenaF1(L::Filas(L::kF1));
+    llenaF2(L::Filas(L::kF2));
     abre();
     struct Paso {
-        int campo;
+        int seccion;
+        int columna;
         std::size_t byte;
         unsigned char* (Pagina207::*fila)(int);
         std::size_t otro;
     };
-    const Paso pasos[] = {{7, F1::MarcaExcluyente1, &Pagina207::f1, F1::MarcaExcluyente2},
-                          {8, F1::MarcaExcluyente2, &Pagina207::f1, F1::MarcaExcluyente1},
-                          {54, F2::MarcaA, &Pagina207::f2, F2::MarcaB},
-                          {55, F2::MarcaB, &Pagina207::f2, F2::MarcaA}};
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.campo);
-        ponByte(p.campo, 1);
-        EXPECT_EQ(pagina->OnSeleccionCampo(p.campo), 1);
-        EXPECT_EQ((this->*p.fila)(0)[p.byte], 1);
-        EXPECT_EQ((this->*p.fila)(0)[p.otro], 0) << "the mark ticked before is cleared";
+    const Paso pasos[] = {{L::kF1, 3, F1::MarcaExcluyente1, &Pagina207::f1, F1::MarcaExcluyente2},
+                          {L::kF1, 4, F1::MarcaExcluyente2, &Pagina207::f1, F1::MarcaExcluyente1},
+                          {L::kF2, 2, F2::MarcaA, &Pagina207::f2, F2::MarcaB},
+                          {L::kF2, 3, F2::MarcaB, &Pagina207::f2, F2::MarcaA}};
+    for (int fila = 0; fila < L::Filas(L::kF1); ++fila) {
+        // Two rounds: in the second one the first mark of each pair finds the other one ticked.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            for (const Paso& p : pasos) {
+                const int campo = celda(p.seccion, fila, p.columna);
+                SCOPED_TRACE(campo);
+                ponByte(campo, 1);
+                EXPECT_EQ(pagina->OnSeleccionCampo(campo), 1);
+                EXPECT_EQ((this->*p.fila)(fila)[p.byte], 1);
+                EXPECT_EQ((this->*p.fila)(fila)[p.otro], 0) << "the mark ticked before is cleared";
+            }
+        }
+    }
+    for (int fila = 0; fila < L::Filas(L::kF1); ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(f1(fila)[F1::MarcaExcluyente2], 1) << "the marks of the other rows leave it alone";
+        EXPECT_EQ(f2(fila)[F2::MarcaB], 1) << "the marks of the other rows leave it alone";
     }
 }
 
@@ -113,20 +140,26 @@
 
 TEST_F(Pagina207, ElImporteF2MayorQueSuLimiteSeAvisaYQuedaACero)
 {
-    f2(0)[F2::Codigo] = 2;
-    PonDoble(f2(0), F2::Importe1, 100);
-    abre();
-    ponDoble(57, 150);
-    EXPECT_EQ(pagina->OnCellChanged(57), 0) << "the editor stays on the cell";
-    EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R170"});
-    EXPECT_EQ(Doble(f2(0), F2::Importe2), 0);
-    EXPECT_EQ(Doble(static_cast<unsigned char*>(pagina->Campo(57)->valor), 0), 0) << "and shows 0";
-
-    e.mensajes.limpia();
-    ponDoble(57, 100);
-    EXPECT_EQ(pagina->OnCellChanged(57), 1);
-    EXPECT_TRUE(e.mensajes.claves().empty());
-    EXPECT_EQ(Doble(f2(0), F2::Importe2), 100);
+    llenaF2(L::Filas(L::kF2));
+    for (int fila = 0; fila < L::Filas(L::kF2); ++fila) {
+        SCOPED_TRACE(fila);
+        // Each row has a limit of its own: 100, 200 and 300.
+        const double limite = 100.0 * (fila + 1);
+        const int campo = celda(L::kF2, fila, 5);
+        PonDoble(f2(fila), F2::Importe1, limite);
+        abre();
+        ponDoble(campo, limite + 50);
+        EXPECT_EQ(pagina->OnCellChanged(campo), 0) << "the editor stays on the cell";
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R170"});
+        EXPECT_EQ(Doble(f2(fila), F2::Importe2), 0);
+        EXPECT_EQ(Doble(static_cast<unsigned char*>(pagina->Campo(campo)->valor), 0), 0) << "and shows 0";
+
+        e.mensajes.limpia();
+        ponDoble(campo, limite);
+        EXPECT_EQ(pagina->OnCellChanged(campo), 1);
+        EXPECT_TRUE(e.mensajes.claves().empty());
+        EXPECT_EQ(Doble(f2(fila), F2::Importe2), limite);
+    }
 }
 
 TEST_F(Pagina207, UnaFilaF1SeAbreCuandoLaAnteriorTieneTitularYTipo)
@@ -136,16 +169,21 @@
         unsigned char tipo;
         bool abierta;
     };
-    for (const Caso c : {Caso{0, 0, false}, Caso{2, 0, false}, Caso{2, '1', true}}) {
-        SCOPED_TRACE(int(c.tipo));
-        f1(0)[F1::Codigo] = c.titular;
-        f1(0)[F1::Clase] = c.tipo;
-        abre();
-        EXPECT_FALSE(soloLectura(4)) << "row 0 is always open";
-        EXPECT_EQ(!soloLectura(19), c.abierta);
-        EXPECT_EQ(!soloLectura(21), c.abierta);
-        EXPECT_EQ(!soloLectura(9), c.abierta) << "the base of row 0 once it has holder and type";
-        EXPECT_TRUE(soloLectura(17) && soloLectura(18));
+    // Row `anterior` opens the next one; the rows above it are complete.
+    for (int anterior = 0; anterior + 1 < L::Filas(L::kF1); ++anterior) {
+        for (const Caso c : {Caso{0, 0, false}, Caso{2, 0, false}, Caso{2, '1', true}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << anterior << ", type " << int(c.tipo));
+            llenaF1(anterior);
+            f1(anterior)[F1::Codigo] = c.titular;
+            f1(anterior)[F1::Clase] = c.tipo;
+            abre();
+            EXPECT_FALSE(soloLectura(4)) << "row 0 is always open";
+            EXPECT_EQ(!soloLectura(celda(L::kF1, anterior + 1, 0)), c.abierta);
+            EXPECT_EQ(!soloLectura(celda(L::kF1, anterior + 1, 2)), c.abierta);
+            EXPECT_EQ(!soloLectura(celda(L::kF1, anterior, 5)), c.abierta)
+                << "the base of a row once it has holder and type";
+            EXPECT_TRUE(soloLectura(celda(L::kF1, anterior, 13)) && soloLectura(celda(L::kF1, anterior, 14)));
+        }
     }
 }
 
